The test of the English translation reads only the .ts file. It shows that each message there is finished, but not that the program answers with those texts. If the loaded translation is stale or lacks a message, a user reads Chinese or old wording while that check passes. We want every message of the .ts looked up through the application and compared with its text in the file. This should also hold when English is chosen twice, when Chinese follows English and must bring the written texts back, and when English returns after that. If the .ts cannot be opened, the failure should give the reason.

The check in everyMessageIsTranslated opens the file named by ORVO_TRANSLATION_TS, walks it with QXmlStreamReader and judges each translation element on its own. It looks for an unfinished type, an empty text, Chinese characters and placeholders that differ from the source. All of that concerns the file as text. Nothing in the function calls orvo::language::use or asks the application for a message.

The program does not read the .ts at run time. It installs a translation through use, and that translation is probably a compiled one built from this file. Between the two lies a build step and a lookup by context and source, and either can go wrong while the .ts stays perfect. The window test does exercise the loaded translation, but only for the texts that one window happens to show and four more that the test adds by hand.

Take the share notice, whose context is clipboardShare and whose source is 链接已复制, and suppose its English text in the .ts is "Link copied". If the loaded translation lacks that message, everyMessageIsTranslated still passes, because the type is empty, the text is not, it has no Chinese in it and neither side has a placeholder. With the new check, the lookup returns the source 链接已复制, which differs from "Link copied". The failure then lists "clipboardShare: 链接已复制 (says: 链接已复制)".

A stale translation is the quieter case. If the loaded text were still "Copied", no Chinese would be left for any check to find, so a search for Chinese characters alone would accept it. Comparing with the exact text from the file catches it, and the entry ends in "(says: Copied)". That is why I compare for equality rather than looking again for ideographs.

Both tests now need the messages, so the walk over the XML moves into readMessages, which returns a list of Message values in file order. Repeating the loop in a second test would leave two readers that have to agree on what a message is. The rules of everyMessageIsTranslated stay the same four in the same order, with the same wording in the problem list. They are merely applied to the list instead of in the middle of the parsing.

A helper that returns a value cannot use QVERIFY sensibly, because that macro leaves the function with a plain return. So readMessages reports through an error string, and each test checks that string with QVERIFY2. This also improves one message: today a file that cannot be opened fails on the bare expression file.open(QIODevice::ReadOnly), and afterwards the failure carries file.errorString(). An XML error is still reported with xml.errorString().

The lookup has to use the same key as the program. Qt identifies a message by context, source and an optional disambiguation, which the .ts stores in a comment element. The present loop ignores that element, which is harmless as long as it only judges texts. For a lookup it matters, because two equal sources in one context may have different translations. Message therefore keeps the comment, and spoken passes it to QCoreApplication::translate.

The comment must not leak from one message into the next. In the files that lupdate writes, the source comes before the comment, so readMessages clears the comment whenever it reads a source. The type and the translation are assigned together just before the message is appended, so they need no clearing. The context deliberately carries over, since one name element covers all messages of its context.

Plural forms need no branch of their own. Their translation element holds child elements, and readElementText with its default behaviour raises an error on a child element. That is already so today, where such a file ends in the hasError check, and it remains so through the error string. A message with plural forms would therefore be reported and not silently skipped.

The order in which languages are chosen deserves its own rows. The contract of use says that the new translation is installed and the one before goes. One mistake there would be to install English a second time and later take away only one of the two. A single switch from English to Chinese would not reveal that, whereas English twice followed by Chinese would, because the leftover English would still answer.

So the new test takes a list of languages, applies them in turn, requires each call to succeed and then judges every message by the last entry. For English the wanted text is message.translation, and for Chinese it is message.source, since Chinese is the language the texts are written in. With the row that ends in Chinese, 链接已复制 has to come back as 链接已复制. If "Link copied" still came back, the entry would name it.

I considered looking up a handful of texts through the static functions that the program offers, such as the share notice or the label for all branches. That would need a hand-kept list which covers only what somebody remembered to add. The .ts already names every message lupdate found, so a text added later is compared without any change to the test. It also needs no window, so nothing depends on layout or on the catalogue's answers.

An empty list must not count as success. Both tests therefore require that messages is not empty, which replaces the old counter and its check for more than zero. All mismatches are gathered before the test fails, in the same way as the existing problem list, so one run names each message that is wrong instead of stopping at the first.

Some of this rests on the build. I expect the translation the program loads to come from the very file that ORVO_TRANSLATION_TS names, and that is the property the test is meant to pin down. The rows that end in English leave English installed, but the cleanup slot probably already puts Chinese back after every row, so I add no restoring code of my own. The opening comment of the test has to say that the loaded translation is covered too, along with the change from one language to another.

@@ -1,6 +1,7 @@
 // The program in Chinese (its texts as written) and in English (i18n/orvo_en.ts): which one a
-// user's languages choose, that the English translation leaves no message unfinished, and the
-// whole window in both, read as a user and a screen reader read it.
+// user's languages choose, that the English translation leaves no message unfinished and is the
+// one the program loads, also when one language follows another, and the whole window in both,
+// read as a user and a screen reader read it.
 
 #include "components/appBar.h"
 #include "pages/homeList.h"
@@ -10,6 +11,7 @@
 #include "support/appwindow.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QFile>
 #include <QMetaProperty>
 #include <QQuickItem>
@@ -32,6 +34,25 @@
     return re;
 }
 
+// One message of the .ts.
+struct Message
+{
+    QString context;
+    QString source;
+    QString comment; // tells equal sources of one context apart
+    QString type;    // empty when the translation is finished
+    QString translation;
+
+    QString where() const { return context + u": "_s + source; }
+    // What the application says for it in the language in use.
+    QString spoken() const
+    {
+        return QCoreApplication::translate(context.toUtf8().constData(),
+                                           source.toUtf8().constData(),
+                                           comment.toUtf8().constData());
+    }
+};
+
 // Every text an item shows or tells a screen reader, with where it was found.
 void collect(QQuickItem *item, QList<std::pair<QString, QString>> &texts)
 {
@@ -62,6 +83,39 @@
             out.append(v.toString());
     }
     return out;
+}
+
+// Every message of the .ts, in file order; `error` says why the file could not be read and
+// stays empty otherwise.
+QList<Message> readMessages(QString &error)
+{
+    QList<Message> messages;
+    QFile file(QStringLiteral(ORVO_TRANSLATION_TS));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return messages;
+    }
+    QXmlStreamReader xml(&file);
+    Message message;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"name") {
+            message.context = xml.readElementText();
+        } else if (xml.name() == u"source") {
+            message.source = xml.readElementText();
+            message.comment.clear(); // the one before may have had one
+        } else if (xml.name() == u"comment") {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == u"translation") {
+            message.type = xml.attributes().value(u"type"_s).toString();
+            message.translation = xml.readElementText();
+            messages.append(message);
+        }
+    }
+    if (xml.hasError())
+        error = xml.errorString();
+    return messages;
 }
 
 } // namespace
@@ -100,11 +154,10 @@
     // source's placeholders; a text lupdate added later and nobody translated fails here.
     void everyMessageIsTranslated()
     {
-        QFile file(QStringLiteral(ORVO_TRANSLATION_TS));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
-        QString context, source;
-        int messages = 0;
+        QString error;
+        const QList<Message> messages = readMessages(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!messages.isEmpty());
         QStringList problems;
         static const QRegularExpression placeholder(u"%\\d"_s);
         const auto placeholders = [](const QString &text) {
@@ -114,30 +167,53 @@
             found.sort();
             return found;
         };
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (xml.name() == u"name") {
-                context = xml.readElementText();
-            } else if (xml.name() == u"source") {
-                source = xml.readElementText();
-            } else if (xml.name() == u"translation") {
-                ++messages;
-                const QString type = xml.attributes().value(u"type"_s).toString();
-                const QString text = xml.readElementText();
-                const QString at = context + u": "_s + source;
-                if (!type.isEmpty())
-                    problems << at + u" ("_s + type + u')';
-                else if (text.isEmpty())
-                    problems << at + u" (empty)"_s;
-                else if (text.contains(chinese()))
-                    problems << at + u" (Chinese in the English text)"_s;
-                else if (placeholders(text) != placeholders(source))
-                    problems << at + u" (placeholders differ)"_s;
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QVERIFY(messages > 0);
+        for (const Message &message : messages) {
+            const QString at = message.where();
+            if (!message.type.isEmpty())
+                problems << at + u" ("_s + message.type + u')';
+            else if (message.translation.isEmpty())
+                problems << at + u" (empty)"_s;
+            else if (message.translation.contains(chinese()))
+                problems << at + u" (Chinese in the English text)"_s;
+            else if (placeholders(message.translation) != placeholders(message.source))
+                problems << at + u" (placeholders differ)"_s;
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    }
+
+    // The English the program loads is the .ts's: every message is answered in the language
+    // asked for last, whatever was in use before, and in Chinese as it is written.
+    void theLastLanguageAskedForIsSpoken_data()
+    {
+        QTest::addColumn<QList<Language>>("languages");
+        QTest::newRow("English") << QList<Language>{Language::English};
+        QTest::newRow("English twice") << QList<Language>{Language::English, Language::English};
+        QTest::newRow("English, then Chinese")
+            << QList<Language>{Language::English, Language::Chinese};
+        // An English installed twice must not stay behind once.
+        QTest::newRow("English twice, then Chinese")
+            << QList<Language>{Language::English, Language::English, Language::Chinese};
+        QTest::newRow("English again after Chinese")
+            << QList<Language>{Language::English, Language::Chinese, Language::English};
+    }
+    void theLastLanguageAskedForIsSpoken()
+    {
+        QFETCH(QList<Language>, languages);
+        QString error;
+        const QList<Message> messages = readMessages(error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(!messages.isEmpty());
+        for (const Language language : std::as_const(languages))
+            QVERIFY(orvo::language::use(language));
+
+        const bool english = languages.last() == Language::English;
+        QStringList problems;
+        for (const Message &message : messages) {
+            const QString &wanted = english ? message.translation : message.source;
+            const QString spoken = message.spoken();
+            if (spoken != wanted)
+                problems << message.where() + u" (says: "_s + spoken + u')';
+        }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
